The first-page test and the system-version test each run a whole table of launches inside one test body. A wrong first page does not say which medium caused it. A wrong number of alerts stops all later system versions from running. No single case can be run alone.

Each case of these two tests should run and fail independently, start from a fresh medium, and identify itself on failure. Keep every present check; the tests' full names may change. Also cover a system inside a range with both bounds set, and one below such a range.

The two tests have the same shape: a local table called cases, and a for loop that resets the screen, describes a medium, launches and checks. To googletest each of them is one test. One row failing and every row failing look the same in the summary, and the filter cannot pick out a single row.

The first-page loop has the weakest diagnostics. It has no SCOPED_TRACE, so a failure shows the two page names and the line, but not the row. Four rows have an empty shownPage and expect "ModelListView". If one of them shows "ConnectionTypeView" instead, the message is identical whichever row it is, and I would have to step through the loop to find it.

The system-version loop does have a trace, but the trace holds only the system and the alert text. Two neighbouring rows run on "99.9.9" and expect no alert. One has the all-zero bounds called none, and the other has an empty minimum and a maximum with only Minor 3. Both give the trace "99.9.9 " with nothing after the space. Those rows exercise different inputs, all-zero parts against missing parts, so a report that confuses them hides the useful fact.

That loop also contains ASSERT_EQ on screen.alerts.size(). The assertion has to be fatal, because the next lines read screen.alerts[0]. Inside a loop, however, a fatal failure returns from the whole test body. If the row for "10.5.8" showed no alert, none of the later rows would run, and one regression could hide another until the first was fixed.

State also carries over between rows. screen.reset() clears the front end, but the medium, the environment and the previous delegate belong to the fixture; the first two live until the test ends, and the delegate lives until the next launch() replaces it. The rows overwrite what they need today, so I see no wrong result from this. Still, each row depends on the author remembering everything that an earlier row might have left behind.

I considered smaller repairs. A better SCOPED_TRACE would fix the messages, and moving the loop body into a helper function would confine the fatal assertion to one row. Neither gives a row its own medium, and neither lets me run one row alone. Value-parameterized tests solve all of this with the library that the file already uses, so I choose TEST_P. A small class template combines Wizard with testing::WithParamInterface, and both tests take their fixtures from it.

Wizard owns the MediumFolder and the delegate as members, and its SetUp() resets the screen, the network and the agents. Because googletest constructs a fixture for every parameter, each case starts from a new temporary medium. The folder's destructor also restores the environment variables that the case changed. The explicit screen.reset() calls in these two bodies therefore become unnecessary.

One detail decides the shape of the first-page cases. The present table stores the complete text from expectedConnectionPage(), and that text contains paths on the fixture's medium. Parameters are built before any fixture exists, so they cannot hold those paths. A case therefore stores only the picture and the choice, such as "usb.png" and "INST_TXT_USB", and the test body calls expectedConnectionPage() on its own medium. An empty picture takes over the meaning that an empty shownPage has now.

By default googletest prints an unknown struct as raw bytes, which would be worse than the present trace. Both case types therefore get a PrintTo overload. A first-page case prints a short description. A system case prints all its inputs, with "-" for a part that a bound lacks. The two "99.9.9" rows then read "system 99.9.9, minimum 0.0.0, maximum 0.0.0, supported" and "system 99.9.9, minimum -.-.-, maximum -.3.-, supported". The parts may be integers or strings, so the printing code takes the string if there is one and the converted integer otherwise.

I keep the default index as the last part of each test name. A name built from the system version would need extra work, because "99.9.9" occurs twice and googletest requires unique names. The listing shows the printed case beside each index, so the index is easy to look up. The full names do change: the system test becomes Systems/StartUpOnSystem.ChecksTheSystemVersionFirst with an index. An exact filter on the old name would no longer match, although the part after the dot stays the same.

The checks themselves carry over one for one. The survival of the leftover model file, the page, the number of alerts, the alert's texts and the screen log are compared with the same values as before. The early continue for a supported system becomes a return, which now ends only that case. The fatal assertion stays, and it too ends only its own case.

The system table has one gap worth closing here. The only row that sets both bounds is "10.9.0" with a minimum of 10.10.0 and a maximum of 10.8.0, a contradictory range that shows the order of the checks. No row has an ordinary range with both ends set. A medium with a minimum of 10.6.0 and a maximum of 10.9.X is a realistic description, so I add two rows for it.

The expected results follow from how installationCheck() is documented: it checks the maximum first and then the minimum. System 10.9.5 is not above 10.9.X and not below 10.6.0, so it gets the model list and no alert. System 10.5.8 also passes the maximum, but it is below the minimum, so its alert contains "Mac OS X 10.6 or". These rows would catch a mistake in which a satisfied maximum ends the check early, or in which the two bounds are mixed up.

The comment at the top of the file needs an update, because it describes looping and resetting as the way to run several cases. I keep that rule for tests that still loop and add that these two are parameterized. The only new include is ostream, for the printing functions. To confirm the work, I would run both suites in full and then one index alone, and force a wrong expectation once to read the printed case.

@@ -2,9 +2,11 @@
  * Drives the wizard from launch through its first decision. It uses the Wizard fixture to write a
  * medium, start a fresh app delegate and read the recorded screen. Each test describes the
  * medium's models and resources and adjusts files or the environment. It then calls launch() and
- * checks the visible page, the buttons, the alerts, the screen log and the files on disk. Tests
- * that loop over cases call screen.reset() before each launch, because the recorded front end is
- * one shared instance that would otherwise keep the previous case's views, alerts and log.
+ * checks the visible page, the buttons, the alerts, the screen log and the files on disk. The tests
+ * of the first page and of the system version are parameterized, so each of their cases is a test
+ * with its own medium. Tests that loop over cases call screen.reset() before each launch, because
+ * the recorded front end is one shared instance that would otherwise keep the previous case's
+ * views, alerts and log.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 #include "tests/app/wizard.h"
 
@@ -22,6 +25,11 @@
 
 using recording::model;
 using StartUp = Wizard;
+
+// The fixture of a parameterized test. googletest constructs it anew for every case, so each case
+// has its own medium, environment variables and delegate, and SetUp() clears the shared screen.
+template <typename Case>
+class StartUpWith : public Wizard, public testing::WithParamInterface<Case> {};
 
 TEST_F(StartUp, ListsTheModelsInByteOrderWhenTheirConnectionsDiffer) {
   // The arguments of recording::model() are USB, wired and wireless, as describeTwoModels()
@@ -42,40 +50,71 @@
   EXPECT_EQ(screen.log.back(), "key and front");
 }
 
-TEST_F(StartUp, ChoosesTheFirstPageByTheModelsConnections) {
+// A medium's models and the page that the wizard is expected to show first. `picture` and `choice`
+// are those of the connection page's cable row, and are empty if the model list is expected.
+struct FirstPageCase {
+  const char* description;
+  std::vector<Dictionary::Pair> models;
+  std::string picture;
+  std::string choice;
+};
+
+// googletest calls this function to show the case in listings and failures.
+void PrintTo(const FirstPageCase& shown, std::ostream* out) { *out << shown.description; }
+
+std::vector<FirstPageCase> firstPageCases() {
   // The connection page's first row is always the wireless picture and choice. The second row
   // shows the cable connections, so a model with both USB and wired lists both keys in one cell,
   // separated by a line feed.
-  const std::string wired =
-      expectedConnectionPage("wiredLan.png", "INST_TXT_USB\nINST_TXT_ETHERNET");
-  const std::string usb = expectedConnectionPage("usb.png", "INST_TXT_USB");
-  // Each case has the medium's models and the expected connection page, which is empty if the
-  // wizard shows the model list.
-  const std::pair<std::vector<Dictionary::Pair>, std::string> cases[] = {
-      {{{"A", model(true, false, true)}}, usb},
-      {{{"A", model(true, true, false)}, {"B", model(true, true, true)}}, wired},
-      {{{"A", model(false, true, true)}, {"B", model(false, true, true)}}, usb},
-      {{{"A", model(true, true, true)}, {"B", model(true, false, true)}}, ""},
-      {{{"A", model(true, false, true)}, {"B", model(false, true, true)}}, ""},
-      {{{"A", model(false, false, true)}, {"B", model(false, false, true)}}, ""},
-      {{{"A", model(true, false, true)},
+  const std::string usb = "INST_TXT_USB";
+  const std::string wired = "INST_TXT_USB\nINST_TXT_ETHERNET";
+  const std::vector<FirstPageCase> cases = {
+      {"a single model with USB", {{"A", model(true, false, true)}}, "usb.png", usb},
+      {"only one of two models has wireless",
+       {{"A", model(true, true, false)}, {"B", model(true, true, true)}},
+       "wiredLan.png",
+       wired},
+      {"two models with wired but without USB",
+       {{"A", model(false, true, true)}, {"B", model(false, true, true)}},
+       "usb.png",
+       usb},
+      {"only one of two models has wired",
+       {{"A", model(true, true, true)}, {"B", model(true, false, true)}},
+       "",
+       ""},
+      {"one model has USB and the other has wired",
+       {{"A", model(true, false, true)}, {"B", model(false, true, true)}},
+       "",
+       ""},
+      {"two models without a cable connection",
+       {{"A", model(false, false, true)}, {"B", model(false, false, true)}},
+       "",
+       ""},
+      {"one of two models lacks an identifier",
+       {{"A", model(true, false, true)},
         {"No identifier", Dictionary{{"Interfaces", Dictionary{{"USB", true}}}}}},
+       "",
        ""}};
   // In the second case model A has no wireless, and the expected page is the one for B's USB and
   // wired connections.
-  for (const auto& [models, shownPage] : cases) {
-    // Clears the shared front end so that the page and buttons of the previous case cannot satisfy
-    // this one.
-    screen.reset();
-    describe(models);
-    launch();
-    EXPECT_EQ(page(), shownPage.empty() ? "ModelListView" : "ConnectionTypeView");
-    if (!shownPage.empty()) {
-      EXPECT_EQ(connectionPage(), shownPage);
-    }
-    EXPECT_EQ(buttons(), "[BTN_CANCEL][BTN_NEXT]") << "there is no page to go back to";
-  }
-}
+  return cases;
+}
+
+using StartUpFirstPage = StartUpWith<FirstPageCase>;
+
+TEST_P(StartUpFirstPage, ChoosesTheFirstPageByTheModelsConnections) {
+  const FirstPageCase& expected = GetParam();
+  describe(expected.models);
+  launch();
+  EXPECT_EQ(page(), expected.picture.empty() ? "ModelListView" : "ConnectionTypeView");
+  if (!expected.picture.empty()) {
+    // The expected text contains paths on this case's medium, so it is built here.
+    EXPECT_EQ(connectionPage(), expectedConnectionPage(expected.picture, expected.choice));
+  }
+  EXPECT_EQ(buttons(), "[BTN_CANCEL][BTN_NEXT]") << "there is no page to go back to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, StartUpFirstPage, testing::ValuesIn(firstPageCases()));
 
 TEST_F(StartUp, OpensThePackageAtOnceWhenNoModelIsWireless) {
   // None of these media offers a wireless model with an identifier: the first model has no
@@ -254,11 +293,38 @@
   return Dictionary{{"Major", major}, {"Minor", minor}, {"BugFix", bugFix}};
 }
 
-TEST_F(StartUp, ChecksTheSystemVersionFirst) {
+struct SystemCase {
+  const char* system;
+  Dictionary minimum;
+  Dictionary maximum;
+  std::string alert;
+};
+
+// Returns the parts of `bound` in the form "10.9.X", with "-" for each part that it lacks.
+std::string partsOf(const Dictionary& bound) {
+  std::string parts;
+  for (const char* name : {"Major", "Minor", "BugFix"}) {
+    if (!parts.empty()) parts += '.';
+    if (!bound.find(name))
+      parts += '-';
+    else
+      parts += bound.string(name).value_or(std::to_string(bound.integerValue(name)));
+  }
+  return parts;
+}
+
+// googletest calls this function to show the case in listings and failures.
+void PrintTo(const SystemCase& shown, std::ostream* out) {
+  *out << "system " << shown.system << ", minimum " << partsOf(shown.minimum) << ", maximum "
+       << partsOf(shown.maximum) << ", "
+       << (shown.alert.empty() ? "supported" : "alert " + shown.alert);
+}
+
+std::vector<SystemCase> systemCases() {
   const Dictionary none = version("0", "0", "0");
   // Each case has the running system's version, the minimum, the maximum and part of the expected
   // alert text, which is empty if the system is supported.
-  const std::tuple<const char*, Dictionary, Dictionary, std::string> cases[] = {
+  const std::vector<SystemCase> cases = {
       {"10.5.8", version(10, 6, 0), none, "Mac OS X 10.6 or"},
       {"10.6.0", version("10", "6", "0"), none, ""},
       {"10.9.9", version(10, 10, 0), none, "Mac OS X 10.10 or"},
@@ -273,35 +339,43 @@
       {"10.9", none, Dictionary{{"Major", 10}, {"Minor", 9}}, "Solutions Center"},
       {"99.9.9", none, none, ""},
       {"99.9.9", Dictionary{}, Dictionary{{"Minor", 3}}, ""},
+      // Both bounds are set. The first system is between them, the second is below the minimum.
+      {"10.9.5", version(10, 6, 0), version(10, 9, "X"), ""},
+      {"10.5.8", version(10, 6, 0), version(10, 9, "X"), "Mac OS X 10.6 or"},
       // The system is outside both bounds. The maximum is checked first.
       {"10.9.0", version(10, 10, 0), version(10, 8, 0), "Solutions Center"}};
   // The cases show that a minimum is inclusive, since 10.6.0 passes a minimum of 10.6.0, and a
   // maximum is exclusive, since 10.9.3 fails a maximum of 10.9.3. A bug fix of "X" lets 10.9.5
   // pass 10.9.X but not 10.10.0. A zero bug fix is left out of the alert, as in "10.6 or", and
   // all-zero bounds impose no limit.
-  for (const auto& [system, minimum, maximum, alert] : cases) {
-    SCOPED_TRACE(std::string(system) + ' ' + alert);
-    screen.reset();
-    describeTwoModels(Dictionary{{"SystemMin", minimum}, {"SystemMax", maximum}});
-    // The environment variable gives the running system's version for this case.
-    medium.setEnvironment("ONRAMP_SYSTEM_VERSION", system);
-    // A leftover model file shows whether cleanup ran: it is expected to survive exactly when the
-    // system is unsupported.
-    leaveFile(medium.modelFilePath());
-    launch();
-    EXPECT_EQ(std::filesystem::exists(medium.modelFilePath()), !alert.empty())
-        << "the files of earlier runs are removed only on a supported system";
-    EXPECT_EQ(page(), alert.empty() ? "ModelListView" : "");
-    ASSERT_EQ(screen.alerts.size(), alert.empty() ? 0U : 1U);
-    if (alert.empty()) continue;
-    EXPECT_NE(screen.alerts[0].informativeText.find(alert), std::string::npos)
-        << screen.alerts[0].informativeText;
-    EXPECT_EQ(screen.alerts[0].messageText + screen.alerts[0].buttonTitle,
-              "This OS version is not supported.\nSoftware cannot be installed.Close");
-    // The window is expected to be closed before the alert is shown and the app terminates.
-    EXPECT_EQ(screen.log, (std::vector<std::string>{"center", "close", "alert", "terminate"}));
-  }
-}
+  return cases;
+}
+
+using StartUpOnSystem = StartUpWith<SystemCase>;
+
+TEST_P(StartUpOnSystem, ChecksTheSystemVersionFirst) {
+  const auto& [system, minimum, maximum, alert] = GetParam();
+  describeTwoModels(Dictionary{{"SystemMin", minimum}, {"SystemMax", maximum}});
+  // The environment variable gives the running system's version for this case.
+  medium.setEnvironment("ONRAMP_SYSTEM_VERSION", system);
+  // A leftover model file shows whether cleanup ran: it is expected to survive exactly when the
+  // system is unsupported.
+  leaveFile(medium.modelFilePath());
+  launch();
+  EXPECT_EQ(std::filesystem::exists(medium.modelFilePath()), !alert.empty())
+      << "the files of earlier runs are removed only on a supported system";
+  EXPECT_EQ(page(), alert.empty() ? "ModelListView" : "");
+  ASSERT_EQ(screen.alerts.size(), alert.empty() ? 0U : 1U);
+  if (alert.empty()) return;
+  EXPECT_NE(screen.alerts[0].informativeText.find(alert), std::string::npos)
+      << screen.alerts[0].informativeText;
+  EXPECT_EQ(screen.alerts[0].messageText + screen.alerts[0].buttonTitle,
+            "This OS version is not supported.\nSoftware cannot be installed.Close");
+  // The window is expected to be closed before the alert is shown and the app terminates.
+  EXPECT_EQ(screen.log, (std::vector<std::string>{"center", "close", "alert", "terminate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, StartUpOnSystem, testing::ValuesIn(systemCases()));
 
 // Version 10.11.0 prints as "10.11". One or two "%@" are replaced, text without "%@" is kept, and
 // three placeholders leave the text unchanged.
